The typed-value text tests leave gaps in what a persisted setting reads back as. The round-trip table checks values but not the resulting kind, so a saved date or Boolean could return as a plain number unnoticed.

Please have the table state the kind for each row and add zero, the largest integer, negative currency, narrow text, and whole and pre-epoch days. Also cover texts that are empty, contain spaces or line ends, or look like tags, the ignored second tag character beyond integers, and malformed numbers and dates under a comma display. Production code stays as it is.

The round-trip loop writes each `Variant`, compares the text exactly, reads the text back and then takes one of two branches. For empty and null it compares `VarType()`. For everything else it only evaluates `back == c.Value`. That second comparison is weaker than it looks, because the platform's `operator==` compares numbers, Booleans and dates by value across kinds.

The date-time row shows the consequence. `Variant::Date(45000.75)` must become `d_45000.75`, and the result read from that text must equal the original. If the reader returned a plain double holding 45000.75, the equality would still be true and this row would pass. The setting would nevertheless have lost the information that it is a date, and code that branches on `VarType()` would treat it differently.

The Boolean rows have the same weakness. True is held as -1, so an integer -1 read from `b_-1` would compare equal to `Variant(true)`. The table is the natural place to describe the whole trip, so I want the kind stated there for each row, next to the text.

I cannot simply compare `back.VarType()` with `c.Value.VarType()` for every row. The text form merges kinds on purpose: a smallint and an integer share the `i_` tag, and single, double and currency share `f_`. The smallint row therefore has to expect `varInteger`, and the single and currency rows `varDouble`. An explicit `ReadKind` member on `RoundTrip` records that merging honestly, whereas a rule computed in the loop would repeat the mapping that the test is meant to check.

With that member in place, the kind check moves out of the branch and runs for every row. Empty and null lose nothing, because their rows expect `varEmpty` and `varNull`, which are exactly the kinds the old branch took from the value. The value comparison stays behind a condition that skips those two, since comparing an empty or null value adds nothing to a check of its kind. For the date row, a reader that returned a double now fails on `varDouble` against `varDate`, while the correct result passes both checks.

The table is also thin at some ordinary boundaries. It has the smallest 32-bit integer but neither the largest nor zero, and its only currency is positive. Its only date has a fraction and lies after the epoch. I add `i_0`, `i_2147483647`, `f_0`, `f_-2.5`, `d_45000` and `d_-1.25`. The last one matters because `TDateTime` counts days from 1899-12-30, so an earlier moment is a negative day number, and the stored text must carry the sign.

I keep the new numeric rows to values whose decimal text is short and unambiguous. A value such as one third cannot be represented exactly within the 15 significant digits that the format allows, so an equality row for it would test rounding and not the trip through the tag. Values such as -2.5 and -1.25 are exact in binary, so a failure there can only point at formatting or reading.

Text needs more than one row. The table writes one non-ASCII wide text, and I add a narrow one through `Variant::AnsiText`, which must also get the `s_` tag. The more interesting question is whether the payload survives unchanged. A saved text may be empty, may have spaces at its ends, may contain line breaks, or may itself begin with something like `i_5` or `v_null`.

Those cases go into a test of their own because each text has to be tried in both text kinds. Putting them in the table would double the rows and hide the point. For the text `i_5`, the stored form is `s_i_5`, and reading it must give a `varString` whose characters are `i_5`, not the integer 5. For the empty text, the stored form is just `s_`, which must read back as an empty text and not as an empty variant. Checking `VarType()` as well as `AsString()` separates these outcomes, since an empty variant also converts to an empty string.

The same loop reads each text behind `w_`. That tag is never produced when writing, but the reader accepts it as wide text, so the expected kind is `varOleStr` with the same characters. Running it over the same texts costs three lines and shows that the two text tags differ in kind only. I have not read the reader's body, so I infer from its declared contract that both tags take the rest of the text verbatim.

The reading test says that the tag's second character is not examined, but it proves this only with `ix5`. A reader that handled integers loosely and checked the underscore for other tags would pass. I extend the check to `fx2.5`, `dx2.5`, `sxtext` and `bx-1`. For the date I check `varDate` as well as the value 2.5, for the same reason as in the table: a double of 2.5 would convert to that date without complaint.

The malformed cases have a related blind spot. `f_1,5` is expected to raise `EConvertError`, but that check runs without installing the comma display settings. A reader that accepted the display separator in addition to the point would refuse `f_1,5` here when the display uses a point, and yet accept it on a machine whose locale uses a comma. The same file of settings would then be read differently depending on where it is opened.

I therefore add a test that installs `CommaDecimal()` through `ScopedFormatSettings` and expects `EConvertError` for `f_1,5` and `d_45000,75`, along with `i_abc`, `f_abc` and `d_abc`. It also reads `f_1.5` and `d_45000.75` under the same settings, which shows that the refusals come from the malformed text and not from the comma display breaking all number reading. The two existing expectations stay where they are, because they cover the ordinary settings. The scoped object restores the display settings when the test ends, so later tests are not affected.

I leave out inputs whose outcome the stated contract does not settle, such as a Boolean payload other than a number or an integer beyond 32 bits. Guessing there would pin behaviour that nobody has decided. What I add follows from the tags, the kinds and the fixed decimal point, so I expect the present program to pass, and a failure should point at a real change in how saved settings are read or written.

@@ -15,13 +15,14 @@
 
 namespace
 {
-// One row of the round-trip table: a label for SCOPED_TRACE, the Variant to write, and the exact
-// text it must become.
+// One row of the round-trip table: a label for SCOPED_TRACE, the Variant to write, the exact text
+// it must become, and the kind that text reads back as.
 struct RoundTrip
 {
     const char* Case;
     Variant Value;
     const wchar_t* Text;
+    System::TVarType ReadKind;
 };
 
 // A comma decimal separator and a dot thousand separator, so that if writing used the display
@@ -36,37 +37,43 @@
 } // namespace
 
 // Each text is a tag, an underscore and the value: v, i, f, d, s and b, with true written as -1.
-// Empty and null are compared by kind only; every other value must read back equal to what was
-// written.
+// Kinds that share a tag come back as one kind: integers as varInteger, single, double and currency
+// as varDouble, both text kinds as varString. Empty and null are compared by kind only; every other
+// value must also read back equal to what was written.
 TEST(TypedValueText, WritesEachKindAndReadsItBack)
 {
     // The display settings use a comma; the stored texts never do.
     ScopedFormatSettings comma(CommaDecimal());
     const RoundTrip cases[] = {
-        {"empty", Variant(), L"v_empty"},
-        {"null", Variant::Null(), L"v_null"},
-        {"negative smallint", Variant(static_cast<short>(-32768)), L"i_-32768"},
-        {"negative integer", Variant(-2147483647 - 1), L"i_-2147483648"},
-        {"one and a half", Variant(1.5), L"f_1.5"},
-        {"single", Variant(0.25f), L"f_0.25"},
-        {"currency", Variant::Currency(12.3456), L"f_12.3456"},
-        {"very large double", Variant(-1.25e300), L"f_-1.25E300"},
-        {"very small double", Variant(1.5e-300), L"f_1.5E-300"},
-        {"date-time", Variant::Date(45000.75), L"d_45000.75"},
-        {"non-ASCII text", Variant(String(L"Zürich – 東京 ¶")), L"s_Zürich – 東京 ¶"},
-        {"true", Variant(true), L"b_-1"},
-        {"false", Variant(false), L"b_0"},
+        {"empty", Variant(), L"v_empty", System::varEmpty},
+        {"null", Variant::Null(), L"v_null", System::varNull},
+        {"negative smallint", Variant(static_cast<short>(-32768)), L"i_-32768", System::varInteger},
+        {"negative integer", Variant(-2147483647 - 1), L"i_-2147483648", System::varInteger},
+        {"zero integer", Variant(0), L"i_0", System::varInteger},
+        {"largest integer", Variant(2147483647), L"i_2147483647", System::varInteger},
+        {"one and a half", Variant(1.5), L"f_1.5", System::varDouble},
+        {"zero double", Variant(0.0), L"f_0", System::varDouble},
+        {"single", Variant(0.25f), L"f_0.25", System::varDouble},
+        {"currency", Variant::Currency(12.3456), L"f_12.3456", System::varDouble},
+        {"negative currency", Variant::Currency(-2.5), L"f_-2.5", System::varDouble},
+        {"very large double", Variant(-1.25e300), L"f_-1.25E300", System::varDouble},
+        {"very small double", Variant(1.5e-300), L"f_1.5E-300", System::varDouble},
+        {"date-time", Variant::Date(45000.75), L"d_45000.75", System::varDate},
+        {"whole day", Variant::Date(45000.0), L"d_45000", System::varDate},
+        {"before the epoch", Variant::Date(-1.25), L"d_-1.25", System::varDate},
+        {"non-ASCII text", Variant(String(L"Zürich – 東京 ¶")), L"s_Zürich – 東京 ¶", System::varString},
+        {"narrow text", Variant::AnsiText(L"plain"), L"s_plain", System::varString},
+        {"true", Variant(true), L"b_-1", System::varBoolean},
+        {"false", Variant(false), L"b_0", System::varBoolean},
     };
     for (const RoundTrip& c : cases)
     {
         SCOPED_TRACE(c.Case);
         EXPECT_EQ(VariantToTypedValueText(c.Value), c.Text);
         const Variant back = TypedValueTextToVariant(c.Text);
-        if (c.Value.IsEmpty() || c.Value.IsNull())
-        {
-            EXPECT_EQ(back.VarType(), c.Value.VarType());
-        }
-        else
+        // Equality ignores the kind (a date equals its day number), so the kind is checked as well.
+        EXPECT_EQ(back.VarType(), c.ReadKind);
+        if (!c.Value.IsEmpty() && !c.Value.IsNull())
         {
             EXPECT_TRUE(back == c.Value) << StringToUtf8(back.AsString());
         }
@@ -82,6 +89,37 @@
     EXPECT_EQ(TypedValueTextToVariant(L"w_x").VarType(), System::varOleStr);
     EXPECT_EQ(TypedValueTextToVariant(L"s_x").VarType(), System::varString);
     EXPECT_EQ(TypedValueTextToVariant(L"b_-1").VarType(), System::varBoolean);
+}
+
+// Everything after the tag is the text itself: spaces, line ends, something that looks like a tag,
+// or no characters at all come back as they were.
+TEST(TypedValueText, TextsKeepEveryCharacter)
+{
+    const String texts[] = {
+        L"",
+        L"  spaces at both ends  ",
+        L"first line\r\nsecond line\ttabbed",
+        L"1,5",
+        L"i_5",
+        L"v_null",
+        L"s_",
+    };
+    for (const String& text : texts)
+    {
+        SCOPED_TRACE(StringToUtf8(text));
+        for (const Variant& value : {Variant(text), Variant::AnsiText(text)})
+        {
+            const String written = VariantToTypedValueText(value);
+            EXPECT_EQ(written, L"s_" + text);
+            const Variant back = TypedValueTextToVariant(written);
+            EXPECT_EQ(back.VarType(), System::varString);
+            EXPECT_EQ(back.AsString(), text);
+        }
+        // "w_" is only ever read; it differs from "s_" in the kind alone.
+        const Variant wide = TypedValueTextToVariant(L"w_" + text);
+        EXPECT_EQ(wide.VarType(), System::varOleStr);
+        EXPECT_EQ(wide.AsString(), text);
+    }
 }
 
 // Each double is written with few enough digits that the text still reads back to the identical
@@ -132,8 +170,14 @@
     EXPECT_TRUE(TypedValueTextToVariant(L"v_empty").IsEmpty());
     EXPECT_TRUE(TypedValueTextToVariant(L"v_null").IsNull());
     EXPECT_TRUE(TypedValueTextToVariant(L"").IsEmpty());
-    // The tag's second character is not examined.
+    // The tag's second character is not examined, for numbers, dates, texts and Booleans alike.
     EXPECT_EQ(TypedValueTextToVariant(L"ix5").AsInteger(), 5);
+    EXPECT_EQ(TypedValueTextToVariant(L"fx2.5").AsDouble(), 2.5);
+    const Variant day = TypedValueTextToVariant(L"dx2.5");
+    EXPECT_EQ(day.VarType(), System::varDate);
+    EXPECT_EQ(day.AsDate(), 2.5);
+    EXPECT_EQ(TypedValueTextToVariant(L"sxtext").AsString(), L"text");
+    EXPECT_TRUE(TypedValueTextToVariant(L"bx-1").AsBoolean());
     // Only "-1" is true.
     const Variant one = TypedValueTextToVariant(L"b_1");
     EXPECT_EQ(one.VarType(), System::varBoolean);
@@ -162,3 +206,18 @@
     EXPECT_THROW(TypedValueTextToVariant(L"i_abc"), EConvertError);
     EXPECT_THROW(TypedValueTextToVariant(L"f_1,5"), EConvertError);
 }
+
+// The stored decimal point is "." even where the display uses a comma, so a comma stays malformed
+// there, in dates as in numbers.
+TEST(TypedValueText, MalformedNumbersUnderCommaDisplay)
+{
+    ScopedFormatSettings comma(CommaDecimal());
+    for (const wchar_t* bad : {L"i_abc", L"f_abc", L"f_1,5", L"d_abc", L"d_45000,75"})
+    {
+        SCOPED_TRACE(StringToUtf8(bad));
+        EXPECT_THROW(TypedValueTextToVariant(bad), EConvertError);
+    }
+    // The same values with the stored point are read.
+    EXPECT_EQ(TypedValueTextToVariant(L"f_1.5").AsDouble(), 1.5);
+    EXPECT_EQ(TypedValueTextToVariant(L"d_45000.75").AsDate(), 45000.75);
+}
